The pane list and the lookup of a single pane each decide separately which shell entries are panes and how their fields are filled in. Define both once, so the two cannot drift apart, and keep the results exactly as they are today.

Two functions here turn a ShellEntry into a UtilityPane. utilityPanes tests e.isPane and builds the value from the key, both titles, the icon and the page. findUtilityPane tests e->isPane and spells out the same five fields in the same order. The initialization is positional, and all five values are strings. If somebody swapped two of them in one function, it would still compile, and the list and the lookup would describe the same pane differently. The layout uses both functions, so a mismatch could plausibly reach the screen.

I put the test and the conversion together in one helper, paneOf, which returns an optional that is empty for an entry that opens no pane. A helper that only copied the fields would be smaller, but each caller would still have to remember the isPane test. Building findUtilityPane on a search through utilityPanes would also remove the duplication. However, it would build every pane to return one, and it would bypass the registry's own find. The optional also suits findUtilityPane, which already returns that type.

The results do not change. For an entry with key "expenses" and isPane true, the list gains a pane whose value is "expenses", and a lookup of "expenses" returns a pane with the same fields, both now and afterwards. For an entry with isPane false, the list skips it and the lookup gives std::nullopt, again as now. A key that the registry does not know gives a null pointer, so findUtilityPane must still check the pointer before it dereferences it. A pane with an empty page remains a pane, because only isPane decides.

The loop keeps its order, and neither signature changes, so callers need no adjustment. An existing test already expects 19 panes. A useful companion would look up each listed pane by its value and compare all five fields, then check that the key of an action entry finds nothing.

@@ -41,14 +41,23 @@
     return item;
 }
 
+// The pane an entry opens, or none for an entry that runs an action instead. A pane without a page
+// is still a pane.
+std::optional<UtilityPane> paneOf(const ShellEntry& e)
+{
+    if (!e.isPane)
+        return std::nullopt;
+    return UtilityPane{e.key, e.title.ar, e.title.en, e.icon, e.page};
+}
+
 } // namespace
 
 std::vector<UtilityPane> utilityPanes()
 {
     std::vector<UtilityPane> panes;
     for (const ShellEntry& e : ShellRegistry::instance().entries()) {
-        if (e.isPane)
-            panes.push_back({e.key, e.title.ar, e.title.en, e.icon, e.page});
+        if (std::optional<UtilityPane> pane = paneOf(e))
+            panes.push_back(std::move(*pane));
     }
     return panes;
 }
@@ -56,9 +65,9 @@
 std::optional<UtilityPane> findUtilityPane(const QString& value)
 {
     const ShellEntry* e = ShellRegistry::instance().find(value);
-    if (!e || !e->isPane)
+    if (!e)
         return std::nullopt;
-    return UtilityPane{e->key, e->title.ar, e->title.en, e->icon, e->page};
+    return paneOf(*e);
 }
 
 std::vector<ActionGroup> desktopActionGroups(const ShellTranslate& tr)
